The JCLIP benchmark receiver should cope with float WAVE recordings that hold infinite samples or samples that are not numbers. The wave reader hands such samples over as they are, and they go straight into the resampler. There, one bad sample also spoils the good ones around it, so a message that is otherwise intact can be lost and the run ends with exit code 1. An infinite sample should count as full scale of its sign, and a stretch of NaN should be bridged from the good samples next to it. Recordings whose samples are finite must give the results they give today.

The program reads a WAVE file with corvane::ReadWave, brings it to 8 kHz with libsoxr and passes the result to spandsp's JCLIP receiver. Nothing between ReadWave and soxr_oneshot looks at the sample values. The wave reader documents that float samples come as they are, with infinite ones and NaN included, so the caller has to decide what they mean. This caller does not decide. A file with such samples is accepted, and exit code 2 does not apply, because the file was read.

The damage is larger than the bad sample itself. A resampling filter computes each output sample as a weighted sum of many input samples, and any sum with a NaN in it is NaN. An infinity gives infinite sums, or NaN where infinities of opposite sign meet. One bad input sample therefore spoils a whole stretch of output. The later step to 16 bits probably clamps and rounds, but a clamp lets NaN through and rounding NaN gives no meaningful integer. The receiver then gets a stretch that has nothing to do with the signal. If that stretch falls inside a message, the message is probably rejected and the exit code is 1, as if the recording held none.

The repair has to come before the resampler, because afterwards the good neighbours are already lost. Checking the 16-bit conversion alone would avoid the undefined rounding, but it would leave the spoiled stretch. Refusing the file with exit code 2 is also possible, but it contradicts the header comment, which keeps that code for a file that was not read. It would also throw away a recording that may be sound apart from one sample. So I add MakeFinite, which works in place on recording->samples, and call it just before the branch on recording->rate. Both the 8000 Hz copy and the soxr_oneshot path then start from finite samples. The only other change this needs in main is that recording is no longer const.

The two kinds of bad sample deserve different treatment. An infinity still has a sign and most likely stands for an overload, so it becomes 1.0 or -1.0. At 8000 Hz, where no filter is involved, that should match what the later clamp already makes of it. NaN carries no information, so I take the value from its surroundings. Writing zero would be simpler, but in the middle of a tone it puts a step into the waveform, while a straight line between the neighbours stays close to the signal when the gap is short.

Take the samples 0.2, NaN, NaN, 0.5. Today all four reach the resampler unchanged, and each output sample whose filter span covers a NaN becomes NaN. With MakeFinite the gap has three steps, so the resampler gets 0.2, 0.3, 0.4, 0.5, apart from float rounding. Likewise -0.25, +infinity, 0.25 goes in unchanged today and becomes -0.25, 1.0, 0.25.

The ends need care, because a gap there has only one neighbour. NaN, 0.4 becomes 0.4, 0.4, and a gap at the end holds the last good sample in the same way. A recording of nothing but NaN becomes silence. Infinities are replaced first, so a gap next to one is bridged from full scale and not from infinity. I use std::lerp and not a running step, because the difference of two very large finite samples of opposite sign could itself overflow. Finite samples beyond full scale are left alone, since changing them would alter results for recordings that work today.

A test should take a float recording at a rate other than 8000 that yields a message, set one sample inside the message to NaN, and expect the same output and exit code 0. The same check with an infinite sample is worthwhile, as are gaps at the first and last sample. A recording of finite samples should print exactly what it prints now. It also has to be checked that the benchmarks are not built with options that assume finite arithmetic, because std::isnan could then be optimised away.

@@ -2,7 +2,8 @@
 // spandsp's caller-ID receive path as a receiver for the benchmarks: a WAVE file to 8 kHz by
 // libsoxr, then spandsp's JCLIP receiver. Prints each message it accepts as hexadecimal bytes on a
 // line, then its printable characters on the next; exit 0 when it accepted one, 1 when none, 2
-// when the file was not read.
+// when the file was not read. Samples that are infinite or not numbers, which a float recording can
+// hold, are made finite before the resampling.
 #include "receive/wave_reader.h"
 
 #include <algorithm>
@@ -29,6 +30,36 @@
     ++*static_cast<int*>(pUser);
 }
 
+// Makes the samples finite, in place: one that is not would spread through the resampler's filter
+// to the samples around it. An infinite sample becomes full scale of its sign. A run of samples
+// that are not numbers is bridged by a straight line between its two neighbours; at an end of the
+// recording the one neighbour is held, and a recording without any number becomes silence.
+void MakeFinite(std::vector<float>& samples)
+{
+    for (float& sample : samples) {
+        if (std::isinf(sample))
+            sample = std::copysign(1.0F, sample);
+    }
+    const auto isNumber = [](float sample) { return !std::isnan(sample); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), isNumber);
+    while (gap != samples.end()) {
+        const auto gapEnd = std::find_if(gap, samples.end(), isNumber);
+        float before = 0.0F;
+        float after = 0.0F;
+        if (gap != samples.begin())
+            before = after = *(gap - 1);
+        if (gapEnd != samples.end()) {
+            after = *gapEnd;
+            if (gap == samples.begin())
+                before = after;
+        }
+        const float steps = static_cast<float>(gapEnd - gap + 1);
+        for (auto it = gap; it != gapEnd; ++it)
+            *it = std::lerp(before, after, static_cast<float>(it - gap + 1) / steps);
+        gap = std::find_if_not(gapEnd, samples.end(), isNumber);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +71,7 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     corvane::WaveProblem problem = corvane::WaveProblem::None;
-    const std::optional<corvane::Recording> recording = corvane::ReadWave(bytes, 1, problem);
+    std::optional<corvane::Recording> recording = corvane::ReadWave(bytes, 1, problem);
     if (!recording) {
         std::fprintf(stderr, "corvane_jclip_rx: %s is not a WAVE file it reads\n", argv[1]);
         return 2;
@@ -49,6 +80,7 @@
     std::size_t produced = recording->samples.size();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    MakeFinite(recording->samples);
     if (recording->rate == 8000)
         samples8k = recording->samples;
     else
